The PNG loader test writes every scanline with filter type 0, so the loader's handling of the Sub, Up, Average and Paeth filters is never checked, although ordinary PNG files use them. The generated pictures should exercise all five filter types, with the expected pixels unchanged.

PutScanlines starts every row with a 0 byte and then pushes the packed samples straight into raw, so a decoder only ever sees unfiltered data. A loader that mishandled Paeth, or took the wrong distance to the left neighbour for some pixel size, would still pass. Encoders commonly choose other filters, so this is a gap in a test meant to hold the loader to the standard.

I pack each row into its own buffer first and filter it afterwards, because the predictors need the unfiltered bytes of the current row and of the row above. The filter type is y % 5, which keeps the cases as they are instead of multiplying them by five. A call with y0 0 and dy 1 reaches all five types once it has five rows. With y0 1 and dy 2, rows 1, 3, 5 and 7 get types 1, 3, 0 and 2. Filtering changes only how the bytes are stored, so the expected colours need no change.

The edge cases are the borders and the pixel distance. The row above starts as zeros on each call, which is what the standard wants for the first row of an image or of an interlace pass, and the bytes left of the row count as zero too. The distance is the pixel size in whole bytes, rounded up: 1 for 1-bit grey, 8 for 16-bit RGBA. Paeth resolves ties in the order left, up, corner. std::abs needs the cstdlib header.

As an example, take a byte 10 whose left neighbour is 250, in row 1. Today the row starts with 0 and the byte is stored as 10; with Sub the row starts with 1 and the byte becomes 10 - 250 modulo 256, which is 16. In row 4, with left 10, up 20 and corner 12, the Paeth distances are 8, 2 and 6, so 20 is subtracted. The loader has to undo this and arrive at the same pixels. It probably relies on a complete PNG decoder, so I expect the existing comparison to hold.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,16 @@
     Put32(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// Scanlines (filter type 0) of the pixels x0, x0 + dx, ... by y0, y0 + dy, ...; nothing for an empty pass.
+// Scanlines of the pixels x0, x0 + dx, ... by y0, y0 + dy, ...; nothing for an empty pass. Row y has
+// filter type y % 5: none, sub, up, average, Paeth.
 void PutScanlines(std::vector<uint8_t>& raw, const PngCase& c, int x0, int y0, int dx, int dy)
 {
     if (x0 >= kWidth || y0 >= kHeight)
         return;
+    const size_t pixelBytes = static_cast<size_t>((Channels(c.colourType) * c.depth + 7) / 8);
+    std::vector<uint8_t> above;  // the row before, unfiltered; zeros for the first
     for (int y = y0; y < kHeight; y += dy) {
-        raw.push_back(0);
+        std::vector<uint8_t> line;
         uint32_t bits = 0;
         int count = 0;
         for (int x = x0; x < kWidth; x += dx) {
@@ -128,13 +132,26 @@
                 bits = bits << c.depth | Sample(c, x, y, channel);
                 count += c.depth;
                 while (count >= 8) {
-                    raw.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+                    line.push_back(static_cast<uint8_t>(bits >> (count - 8)));
                     count -= 8;
                 }
             }
         }
         if (count > 0)
-            raw.push_back(static_cast<uint8_t>(bits << (8 - count)));
+            line.push_back(static_cast<uint8_t>(bits << (8 - count)));
+        above.resize(line.size());
+        raw.push_back(static_cast<uint8_t>(y % 5));
+        for (size_t i = 0; i < line.size(); ++i) {
+            int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+            int up = above[i];
+            int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+            int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            int toCorner = std::abs(left + up - 2 * corner);
+            int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            raw.push_back(static_cast<uint8_t>(line[i] - predicted[y % 5]));
+        }
+        above = line;
     }
 }
 
